The partner import keeps its own copy of things the partner queries already define for customers and suppliers: one insert statement per kind, the table and group column names, and its own reading of the documents that freeze an opening debt. A new partner column therefore has to be added in two places, with positional arguments that are easy to shift. Creating partners and checking for freezing documents in the import should rely on the shared partner SQL. Imported rows, row messages and totals must stay as they are; only the statement names in the database log may differ.

The import describes a partner kind twice over. PartnerImportTable carries table, group_column and documents_sql, and next to it stand kImportsInsertCustomer and kImportsInsertSupplier, which spell out the full column lists. The partner queries header, which this file already uses for the two freeze texts, declares PartnerSql with the table, the group column and the freeze count of each kind, as well as insert_partner and count_freezing_documents, which work over it. The import borrows only the freeze SQL text and rebuilds the rest.

The inserts are the costly part of this duplication. The customer statement takes sixteen parameters and uses $12 and $15 twice, while the supplier statement takes fourteen and uses $11 and $13 twice. The two exec calls in create_partner have to match those numbers by position. A column added for partners has to go into both statements and both argument lists here, as well as into the insert used by the partner routes. Several neighbouring arguments have the same type, so the compiler does not notice when two of them are swapped.

NewPartner fits this job closely. It has id, code, name, the contact texts, group_id, sales_employee_id, note, credit_limit, credit_days, opening_balance, no_credit, now and opening_balance_date. That is exactly the set of values create_partner binds today. Its contract says the unsettled part starts at the whole of opening_balance, which is what the doubled $12 and $11 do. It also says that the employee and no_credit belong to customers only, which is the one difference between the two branches.

So create_partner fills one NewPartner with designated initializers and calls insert_partner once. Every value is then named where it is set, and the customers branch disappears from the function. For a supplier, employee_id is empty and no_credit is unset, because those cells are read for customers only. The record therefore carries an empty optional and false, and the supplier insert has no use for either.

Take a customer row without a code, with blank credit cells, an opening balance of 500 and no confirmation date. Today the row gets the warning about the missing date. The customer insert then binds 0 for the credit limit, 0 for the days, 500 as $12 for both the opening balance and the remainder, false for the credit ban and NULL for the date. With the new code the same warning is added first, and the record holds credit_limit 0, credit_days 0, opening_balance 500, no_credit false and an empty opening_balance_date. The remainder of 500 then follows from the contract of insert_partner.

The freeze check is the second duplicate. The import wraps the text from documents_sql in a shaped statement, runs query_one and reads column 0 as an integer. count_freezing_documents takes the session, the PartnerSql and the id and returns the same kind of count. With 500 stored and a cell of 800, a partner with two freezing documents gives 2, which is greater than 0, so the row is refused with the message that the opening debt cannot be changed. With no documents the count is 0 and new_opening becomes 800. The comparison and the message stay in place.

The run needs a PartnerSql to pass to both functions. The header says customer_sql and supplier_sql build a new one at each call, and that the kind keeps the one it is made with. Because it owns several strings, I do not want to build it for every row. PartnerImportTable therefore holds a pointer to the builder, import_partner_rows calls it once just before it creates the run, and PartnerImportRun refers to that local, as it already does with its other references.

A PartnerSql stored directly in PartnerImportTable does not suit the code, since kCustomerImport and kSupplierImport are constexpr objects and PartnerSql contains std::string members filled by a function. A function pointer keeps both constants constexpr, just as documents_sql does today.

Once the insert and the count are shared, table is needed only by partner_import_stored, which joins it into its SELECT. The code series already names the same table: kCustomerCodes holds "customers" and kSupplierCodes holds "suppliers". Reading t.codes.table gives the same SQL text and removes one more repeated literal. It is still a fixed text and never comes from the request, so the comment that justifies joining it only has to name the right source.

I keep the customers flag. It decides which cells are read and which update statement runs, and the entry function probably needs it before the SQL description exists. PartnerSql has its own customer member, but switching to it would touch more functions without removing any SQL.

I also leave the update statements alone, although partners::queries has an update_partner too. Its PartnerUpdate refers to a PartnerInput, the body of a partner edit, and its rules for absent and blank members are those of the edit form. An import takes a blank cell as a wish to keep the stored value. Forcing one meaning into the other would risk changing results, whereas the insert has no such difference.

The main assumption is that insert_partner writes the same columns as the two statements it replaces, including is_active as TRUE and now in both timestamps. Its header calls NewPartner the new partner's row as written, so this is probably so, but the body should be read once to confirm it before merging. An error from the database should still leave through the same session and end the run as before.

The visible difference is limited to diagnostics. The names imports.insert_customer, imports.insert_supplier and imports.partner_documents no longer reach the database server, and the names chosen by the partner queries take their place in its log of slow statements. The HTTP route and the signature of import_partner_rows are unaffected.

A test should import one customer and one supplier without codes and compare the stored rows: opening_remaining equal to the opening balance, zero credit terms for blank cells, is_active true, and equal created and updated times. For the customer it should also cover a named salesperson and a credit ban. A second case should change the opening balance of a partner that has a document and expect the refusal, then repeat the stored balance and expect an update.

@@ -62,54 +62,34 @@
     " note = COALESCE($9, note), opening_balance_date = COALESCE($10, opening_balance_date),"
     " opening_balance = COALESCE($11, opening_balance),"
     " opening_remaining = COALESCE($11, opening_remaining), updated_at = $12 WHERE id = $13"};
-// $12 fills both the opening balance and its remaining part, as nothing has been settled on a new
-// partner, and $15 fills both timestamps. The date comes last, as $16, and may be NULL.
-constexpr db::NamedStatement kImportsInsertCustomer{
-    "imports.insert_customer",
-    "INSERT INTO customers (id, code, name, address, phone, email, tax_code, customer_group_id,"
-    " sales_employee_id, credit_limit, credit_days, opening_balance, opening_remaining, no_credit,"
-    " note, is_active, created_at, updated_at, opening_balance_date)"
-    " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $12, $13, $14, TRUE, $15, $15, $16)"};
-// Two numbers serve twice here as well: $11 for the opening balance and its remainder, $13 for
-// both timestamps.
-constexpr db::NamedStatement kImportsInsertSupplier{
-    "imports.insert_supplier",
-    "INSERT INTO suppliers (id, code, name, address, phone, email, tax_code, supplier_group_id,"
-    " credit_limit, credit_days, opening_balance, opening_remaining, note, is_active, created_at,"
-    " updated_at, opening_balance_date)"
-    " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $11, $12, TRUE, $13, $13, $14)"};
 constexpr db::NamedStatement kImportsSalesEmployeeCustomers{"imports.sales_employee_customers",
                                                             "SELECT id FROM customers WHERE sales_employee_id = $1"};
 
 // Everything in which the two partner imports differ. Table and column names
-// are these fixed texts, never request text.
+// are fixed texts, here or in the partner queries, never request text.
 struct PartnerImportTable {
-    std::string_view table;
-    std::string_view group_column;
+    // Its table is also the one the stored partners are read from.
     codes::CodeSeries codes;
     codes::CodeSeries group_codes;
     std::string_view feature;
-    // Chooses the customer or the supplier statements, and decides whether the salesperson and
-    // credit ban cells are read at all.
+    // Chooses the customer or the supplier update statement, and decides whether the salesperson
+    // and credit ban cells are read at all.
     bool customers;
-    // Documents that freeze the opening debt once any exists.
-    std::string_view (*documents_sql)();
-};
-
-constexpr PartnerImportTable kCustomerImport{"customers",
-                                             "customer_group_id",
-                                             codes::kCustomerCodes,
+    // Builds the SQL shared with the partner routes: the insert of a new partner and the count of
+    // the documents that freeze the opening debt. Each call builds it anew, so a run calls it once.
+    partners::queries::PartnerSql (*partner_sql)();
+};
+
+constexpr PartnerImportTable kCustomerImport{codes::kCustomerCodes,
                                              codes::kCustomerGroupCodes,
                                              "master.customers",
                                              true,
-                                             &partners::queries::customer_opening_freeze_sql};
-constexpr PartnerImportTable kSupplierImport{"suppliers",
-                                             "supplier_group_id",
-                                             codes::kSupplierCodes,
+                                             &partners::queries::customer_sql};
+constexpr PartnerImportTable kSupplierImport{codes::kSupplierCodes,
                                              codes::kSupplierGroupCodes,
                                              "master.suppliers",
                                              false,
-                                             &partners::queries::supplier_opening_freeze_sql};
+                                             &partners::queries::supplier_sql};
 
 struct StoredPartner {
     std::string id;
@@ -157,6 +137,8 @@
     // must not outlive that call.
     db::Tx& tx;
     const PartnerImportTable& t;
+    // Built from t.partner_sql once, before the first row.
+    const partners::queries::PartnerSql& sql;
     DuplicateMode mode;
     const permissions::SalesScope& scope;
     bool scoped;  // a salesperson importing customers, in their own charge only
@@ -172,10 +154,10 @@
 std::unordered_set<std::string> partner_import_stored(db::Tx& tx, const PartnerImportTable& t,
                                                       std::unordered_map<std::string, StoredPartner>& stored) {
     std::unordered_set<std::string> taken;
-    // The table name can be joined into the text because it comes from one of the two constants
-    // above, and the values are read by position: id, code, balance.
+    // The table name can be joined into the text because it is the fixed one of the partner's code
+    // series, and the values are read by position: id, code, balance.
     for (const auto& r : tx.query(db::NamedStatement::shaped(
-             "imports.stored_partners", "SELECT id, code, opening_balance FROM " + std::string(t.table)))) {
+             "imports.stored_partners", "SELECT id, code, opening_balance FROM " + std::string(t.codes.table)))) {
         auto code = core::lower_case(r.get<std::string>(1));
         // The code is copied into the set first, since the next statement moves it away.
         taken.insert(code);
@@ -337,18 +319,27 @@
     if (std::fabs(opening_debt) > 0.001 && !v.opening_date)
         result.warnings.emplace_back(
             "Có nợ đầu kỳ nhưng chưa có ngày xác nhận — tuổi nợ xếp vào cột \"Chưa có ngày xác nhận\"");
-    const auto c = partner_contact(row);
-    if (run.t.customers) {
-        // Blank credit cells become 0 and a blank credit ban becomes false, unlike an update,
-        // where blank means unchanged.
-        run.tx.exec(kImportsInsertCustomer, id, written_code, result.name, c.address, c.phone, c.email, c.tax_code,
-                    group_id, v.employee_id, v.credit_limit.value_or(0), v.days.value_or(0), opening_debt,
-                    v.no_credit.value_or(false), c.note, run.now, v.opening_date);
-    } else {
-        run.tx.exec(kImportsInsertSupplier, id, written_code, result.name, c.address, c.phone, c.email, c.tax_code,
-                    group_id, v.credit_limit.value_or(0), v.days.value_or(0), opening_debt, c.note, run.now,
-                    v.opening_date);
-    }
+    auto c = partner_contact(row);
+    // Blank credit cells become 0 and a blank credit ban becomes false, unlike an update, where
+    // blank means unchanged. A supplier's salesperson and credit ban are never read, so they stay
+    // empty and false here; only the customer insert stores them.
+    const partners::queries::NewPartner partner{.id = id,
+                                                .code = written_code,
+                                                .name = result.name,
+                                                .address = std::move(c.address),
+                                                .phone = std::move(c.phone),
+                                                .email = std::move(c.email),
+                                                .tax_code = std::move(c.tax_code),
+                                                .group_id = group_id,
+                                                .sales_employee_id = v.employee_id,
+                                                .note = std::move(c.note),
+                                                .credit_limit = v.credit_limit.value_or(0),
+                                                .credit_days = v.days.value_or(0),
+                                                .opening_balance = opening_debt,
+                                                .no_credit = v.no_credit.value_or(false),
+                                                .now = run.now,
+                                                .opening_balance_date = v.opening_date};
+    partners::queries::insert_partner(run.tx, run.sql, partner);
     if (drawn) result.warnings.push_back(fmt::format("Mã tự sinh {}", written_code));
     // Reports the code really written, which for a drawn one was not known when the row was read.
     result.code = written_code;
@@ -393,9 +384,7 @@
     // 200 remaining, a cell of 500 changes neither, while 800 on a partner without documents sets
     // both to 800.
     if (existing && v.opening && std::fabs(*v.opening - existing->opening_balance) > 0.001) {
-        if (run.tx
-                .query_one(db::NamedStatement::shaped("imports.partner_documents", run.t.documents_sql()), existing->id)
-                .get<std::int64_t>(0) > 0) {
+        if (partners::queries::count_freezing_documents(run.tx, run.sql, existing->id) > 0) {
             // Only a real change gets here, so a sheet that repeats the stored balance can still
             // update a partner with documents.
             result.errors.emplace_back("Không đổi được nợ đầu kỳ: đã phát sinh giao dịch");
@@ -458,8 +447,11 @@
     auto groups = ImportGroupDictionary::load(tx, pool, t.group_codes);
     if (t.customers) known.employees = partner_import_employees(tx);
 
+    // A local of its own, because the run only refers to it.
+    const partners::queries::PartnerSql sql = t.partner_sql();
     PartnerImportRun run{.tx = tx,
                          .t = t,
+                         .sql = sql,
                          .mode = mode,
                          .scope = scope,
                          .scoped = scoped,
